The USB link tests say little about what a link does with unusual replies once it is already running. The ignored-reply cases start with a new image and stop at the first status. The length byte cases go from 62 upwards. The monitor-only test stores no wanted value.

Please cover the running link: replies it must ignore, runs that end early or carry only some records, output codes going out exactly as stored, and the image following the board after a replug. A panel spends its life in this state, so a regression there matters most. The link itself must not change.

The comment above `IgnoredReplyCase` states the limit of those cases: the image stays new and the link stays in first read. The test sets its fault before the link exists, and its last lines clear the faults and check that the image then shows dip 7. So it proves that a bad reply cannot end the first read. It does not prove that the same bad reply leaves an already filled image alone, or that the link goes on writing meanwhile.

The length byte has a similar gap. The values passed to `LongLengthByteTest` are 62, 63, 64, 200 and 255, which are all at or above the most a report can hold. Nothing there gives a length that ends before the last record. A decoder that ignored the length byte and walked until a zero byte would pass every one of them.

The monitor-only test is weak in a different way. It creates the link, waits for 30 requests and compares them with `READ_REQUEST`. No wanted output or PWM value is ever stored, so a link that started writing as soon as the operator touched something would still pass. Storing one of each and then waiting for 30 further requests closes that, and the existing comparison and the zero count of applied blocks stay as they are.

I want one way to describe a whole board state, because the new cases need a before and an after. `ImageSnapshot` already has a field for each record, so I use it for both the state given to the model and the expected image. `StartState` and `ChangedState` differ in every record, which matters because a record wrongly kept or wrongly taken then always shows. Neither state contains a blinking code, so the output bits are fixed and can be written out by hand.

The difficult part is timing, since the worker runs while the test changes things. A reply built just before a fault is set may be decoded just after it. `StepsDone` therefore waits for three more requests by default. The first may already be under way when the call starts, the second begins afterwards, and the third shows that the step of the second is complete. I prefer this to waiting for an expected value, because most of these cases check that a value does not change, and such a wait would succeed at once.

For the run length I use a monitor-only link, since it sends no write requests and so leaves the commands and PWM values in the model as the test sets them. The length byte changes first, then the steps settle, and only then does the board state change. If both changed together, one reply could combine the old length with the new state, and the test would fail now and then for no good reason.

Take length byte 23 as an example. The input record ends at 5 and the output record at 23, so the expected image takes input bytes 0x56, 0x34, 0x12 and the new output codes, while the DIP value stays 0x5A and the PWM values stay 300 and 1023. With the present values the smallest length is 62, so every record lies inside the run and this distinction never arises. A length byte of 0 must change nothing, and 58 must take all six records.

I choose only lengths that fall on record boundaries. What happens when a record starts inside the announced length but ends past it, while still inside the buffer, is not something the declarations settle, and I do not want to pin down a behaviour by guessing.

Replies the simulator would never build need their own bytes, which `SetReplyReport` allows. The cases are a single record, records in another order, a zero byte where a tag would be, and a record whose length byte is 200. In the last case the run begins with a DIP record holding 0x11, so the expected image has DIP 0x11 and nothing else new: the oversized input record is not taken, and neither is the PWM record after it. This follows the documented rule that a record running past the buffer ends the run. Dropping the written report must then bring back the starting image, since the board itself has not changed.

For ignored replies on a running link I reuse the existing four faults through a second `TEST_P`. The link has to write here, so it is not monitor-only. While the fault lasts I change the inputs, analog values and DIP on the board, and I store a code and a PWM value through the link. Both stored values must reach the board, the image may change only in `outputSet` and `pwmSet`, and every request from the first write on must be a write. Once the faults are cleared, the three changed inputs and the new output state appear in the image. The comment above the cases needs new wording, because it describes only the link that is still new.

Output codes deserve a wider check as well. I store sixteen different codes, covering steady states, the six blinks, the six single blinks, 107 and 255, and expect a request that carries exactly those bytes, repeated from then on. The board model keeps the last command for 255, so output 16 is still reported as `DO_OFF` while the link's own wanted value remains 255. I leave the request comparison and the board comparison as separate checks for that reason.

The unplug test already proves that wanted values survive while the board is away, but it says nothing of the image following the board again. I set a new DIP value during the absence and wait for it after the replug. A companion case does the same for a monitor-only link with the whole state changed: all the actual values must follow, the wanted ones must stay as first seeded, and no write may go out.

I considered calling `ParseStatusReport` directly on a link object for the decoding cases, which would avoid the waiting. But the worker thread uses the same `m_report`, so the test would race with it. Going through the fake device also exercises the real order of write, read and decode, which is what this suite is for.

What these tests should pin down is the pairing of change and stillness: most compare a whole snapshot instead of one field, and most of those then restore normal replies and check that the image moves again. Without that last part, a link that had silently stopped decoding would look the same as one that correctly ignores a reply.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +42,17 @@
 constexpr std::size_t REQUEST_CODES = 5;
 constexpr std::size_t REQUEST_COMMAND = 1;
 
+// A reply report, report id removed: 81, the run's length, the run, zeros.
+constexpr std::size_t REPLY_SIZE = 64;
+constexpr std::size_t REPLY_RUN = 2;
+// Where each record of the board's status run ends, counted from the run's first byte.
+constexpr std::size_t RUN_INPUTS_END = 5;
+constexpr std::size_t RUN_OUTPUTS_END = 23;
+constexpr std::size_t RUN_OUTPUT_BITS_END = 27;
+constexpr std::size_t RUN_ANALOG_END = 49;
+constexpr std::size_t RUN_DIP_END = 52;
+constexpr std::size_t RUN_PWM_END = 58;
+
 const Bytes READ_REQUEST = Concat({{0x00, 0x81}, Repeat(0, 63)});
 
 Bytes WriteRequest(const sim::OutputCommands& codes, const sim::PwmValues& pwm) {
@@ -64,6 +77,70 @@
     board.m_pOutputSet[index] = code;
 }
 
+// Two steady states of the board (no blinking code), as the image shows them. They differ in
+// every record of the status run. The wanted values are the link's own and not part of them.
+ImageSnapshot StartState() {
+    ImageSnapshot state;
+    state.inputBits = {0x01, 0x00, 0x80};
+    state.outputActual = {2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    state.outputBits = {0x05, 0x80};
+    state.analog = {10, 20, 30, 40, 50, 60, 70, 80, 90, 4095};
+    state.dip = 0x5A;
+    state.pwmActual = {300, 1023};
+    return state;
+}
+
+ImageSnapshot ChangedState() {
+    ImageSnapshot state;
+    state.inputBits = {0x56, 0x34, 0x12};
+    state.outputActual = {1, 2, 1, 1, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
+    state.outputBits = {0x32, 0x01};
+    state.analog = {11, 22, 33, 44, 55, 66, 77, 88, 99, 1234};
+    state.dip = 0x21;
+    state.pwmActual = {7, 512};
+    return state;
+}
+
+void SetInputBytes(sim::BoardModel& model, const ImageSnapshot& state) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < state.inputBits.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(state.inputBits[i]) << (8 * i);
+    }
+    model.SetInputBits(bits);
+}
+
+// Puts the board into `state`; its output bits follow from the commands.
+void ApplyState(sim::BoardModel& model, const ImageSnapshot& state) {
+    SetInputBytes(model, state);
+    model.SetReportedCommands(state.outputActual);
+    model.SetAnalogValues(state.analog);
+    model.SetDip(state.dip);
+    model.SetPwm(state.pwmActual);
+}
+
+// `image` after a status run of the board in `state` of which only `length` bytes count.
+ImageSnapshot TakeRecords(ImageSnapshot image, const ImageSnapshot& state, std::size_t length) {
+    if (length >= RUN_INPUTS_END) {
+        image.inputBits = state.inputBits;
+    }
+    if (length >= RUN_OUTPUTS_END) {
+        image.outputActual = state.outputActual;
+    }
+    if (length >= RUN_OUTPUT_BITS_END) {
+        image.outputBits = state.outputBits;
+    }
+    if (length >= RUN_ANALOG_END) {
+        image.analog = state.analog;
+    }
+    if (length >= RUN_DIP_END) {
+        image.dip = state.dip;
+    }
+    if (length >= RUN_PWM_END) {
+        image.pwmActual = state.pwmActual;
+    }
+    return image;
+}
+
 class UsbLinkTest : public testing::Test {
 protected:
     UsbLinkTest() { hid.Model().FreezeInputs(true); }
@@ -74,6 +151,13 @@
         auto link = std::make_unique<CIOBoardUSB>(monitorOnly);
         EXPECT_TRUE(WaitUntil([&] { return link->m_bUpdated.load(); }));
         return link;
+    }
+
+    // Waits for `steps` more requests. After three, a step that began after this call is
+    // complete, so what the test set before it has reached the link.
+    bool StepsDone(std::size_t steps = 3) {
+        const std::uint64_t before = hid.RequestsTaken();
+        return WaitUntil([&] { return hid.RequestsTaken() >= before + steps; });
     }
 
     sim::SimHid hid;
@@ -116,7 +200,10 @@
 
 TEST_F(UsbLinkTest, MonitorOnlySendsReadRequestsOnly) {
     auto link = RunningLink(true);
-    ASSERT_TRUE(WaitUntil([&] { return hid.RequestCount() >= MANY_REQUESTS; }));
+    // Wanted values stored in the image do not make it write either.
+    ASSERT_TRUE(link->SetOutput(0, DO_ON));
+    ASSERT_TRUE(link->SetPwm(0, 500));
+    ASSERT_TRUE(StepsDone(MANY_REQUESTS));
     link.reset();
     for (const sim::SimHidRequest& r : hid.Requests()) {
         ASSERT_EQ(r.bytes, READ_REQUEST);
@@ -208,6 +295,68 @@
     EXPECT_EQ(Snapshot(*link), expected);
 }
 
+// Runs the simulator never builds, sent to a link that already holds a whole status: what the
+// run carries is taken, everything else in the image stays.
+struct WrittenRunCase {
+    std::string name;
+    Bytes run;
+    std::function<void(ImageSnapshot&)> taken; // what the run changes in the image
+};
+
+void PrintTo(const WrittenRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WrittenRunTest : public UsbLinkTest, public testing::WithParamInterface<WrittenRunCase> {};
+
+TEST_P(WrittenRunTest, ChangesOnlyWhatItCarries) {
+    ApplyState(hid.Model(), StartState());
+    auto link = RunningLink(true);
+    const ImageSnapshot before = Snapshot(*link);
+    ASSERT_EQ(before, TakeRecords(before, StartState(), RUN_PWM_END));
+
+    const Bytes& run = GetParam().run;
+    fakehid::SetReplyReport(Concat({{0x81, static_cast<std::uint8_t>(run.size())},
+                                    run,
+                                    Repeat(0, REPLY_SIZE - REPLY_RUN - run.size())}));
+    ASSERT_TRUE(StepsDone());
+    ImageSnapshot expected = before;
+    GetParam().taken(expected);
+    EXPECT_EQ(Snapshot(*link), expected);
+
+    // The board's own reports again: its state never changed.
+    fakehid::SetReplyReport(std::nullopt);
+    ASSERT_TRUE(StepsDone());
+    EXPECT_EQ(Snapshot(*link), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WrittenRunTest,
+    testing::Values(
+        WrittenRunCase{"OneRecord", {0xA4, 0x01, 0x11}, [](ImageSnapshot& i) { i.dip = 0x11; }},
+        WrittenRunCase{"OtherOrder",
+                       Concat({{0xA5, 0x04, 0x05, 0x00, 0x06, 0x00},
+                               {0xA4, 0x01, 0x11},
+                               {0xA0, 0x03, 0x0A, 0x0B, 0x0C}}),
+                       [](ImageSnapshot& i) {
+                           i.pwmActual = {5, 6};
+                           i.dip = 0x11;
+                           i.inputBits = {0x0A, 0x0B, 0x0C};
+                       }},
+        // A 0 where a tag would be ends the run, whatever the length byte says.
+        WrittenRunCase{"ZeroEndsTheRun",
+                       Concat({{0xA4, 0x01, 0x11},
+                               {0x00},
+                               {0xA5, 0x04, 0x05, 0x00, 0x06, 0x00}}),
+                       [](ImageSnapshot& i) { i.dip = 0x11; }},
+        // A record of 200 bytes cannot fit the report: it ends the run and is not taken.
+        WrittenRunCase{"RecordPastTheReport",
+                       Concat({{0xA4, 0x01, 0x11},
+                               {0xA0, 0xC8, 0x0A, 0x0B, 0x0C},
+                               {0xA5, 0x04, 0x05, 0x00, 0x06, 0x00}}),
+                       [](ImageSnapshot& i) { i.dip = 0x11; }}),
+    [](const testing::TestParamInfo<WrittenRunCase>& info) { return info.param.name; });
+
 TEST_F(UsbLinkTest, BlinkOnceStaysInEveryWriteRequest) {
     constexpr std::size_t OUTPUT_3 = 2;
     constexpr std::uint8_t BLINK_ONCE_250MS = 101;
@@ -234,6 +383,33 @@
         ASSERT_TRUE(IsWrite(*r));
         ASSERT_EQ(r->bytes[REQUEST_CODES + OUTPUT_3], BLINK_ONCE_250MS);
     }
+}
+
+// Over USB the link replaces no code: each goes out as stored, in request after request.
+TEST_F(UsbLinkTest, WantedCodesGoOutAsStored) {
+    const sim::OutputCommands codes = {1,   2,   50,  51,  52,  53,  54,  55,
+                                       100, 101, 102, 103, 104, 105, 107, DO_KEEP};
+    auto link = RunningLink();
+    for (std::uint32_t i = 0; i < DIGITAL_OUTPUTS; ++i) {
+        ASSERT_TRUE(link->SetOutput(i, codes[i]));
+    }
+    const Bytes expected = WriteRequest(codes, {0, 0});
+    const auto carriesAll = [&](const sim::SimHidRequest& r) { return r.bytes == expected; };
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto requests = hid.Requests();
+        return std::any_of(requests.begin(), requests.end(), carriesAll);
+    }));
+    ASSERT_TRUE(StepsDone(MANY_REQUESTS));
+    EXPECT_EQ(Snapshot(*link).outputSet, codes);
+    link.reset();
+
+    const auto requests = hid.Requests();
+    const auto first = std::find_if(requests.begin(), requests.end(), carriesAll);
+    EXPECT_TRUE(std::all_of(first, requests.end(), carriesAll));
+    // The board keeps the last command of the output that was sent DO_KEEP.
+    sim::OutputCommands reported = codes;
+    reported.back() = DO_OFF;
+    EXPECT_EQ(hid.Model().ReportedCommands(), reported);
 }
 
 TEST_F(UsbLinkTest, WantedPwmGoesOut) {
@@ -272,7 +448,8 @@
     EXPECT_EQ(hid.Model().Pwm()[0], 100);
 }
 
-// Replies the link must not decode: the image stays new and the link stays in first read.
+// Replies the link must not decode: a new link keeps its new image and stays in first read, a
+// running one keeps the image it has and goes on writing.
 struct IgnoredReplyCase {
     std::string name;
     std::function<void(sim::SimHid&)> fault;
@@ -307,6 +484,49 @@
     EXPECT_EQ(Snapshot(*link).dip, 7);
 }
 
+TEST_P(IgnoredReplyTest, RunningLinkKeepsTheImageAndGoesOnWriting) {
+    constexpr std::size_t OUTPUT_4 = 3;
+    constexpr std::uint16_t WANTED_PWM = 777;
+    const ImageSnapshot changed = ChangedState();
+    sim::BoardModel& model = hid.Model();
+    ApplyState(model, StartState());
+    auto link = RunningLink();
+    ASSERT_TRUE(WaitUntil([&] { return Writes(hid) > 0; }));
+    GetParam().fault(hid);
+    ASSERT_TRUE(StepsDone());
+    ImageSnapshot expected = Snapshot(*link);
+    ASSERT_EQ(expected, TakeRecords(expected, StartState(), RUN_PWM_END));
+
+    SetInputBytes(model, changed);
+    model.SetAnalogValues(changed.analog);
+    model.SetDip(changed.dip);
+    ASSERT_TRUE(link->SetOutput(OUTPUT_4, DO_ON));
+    ASSERT_TRUE(link->SetPwm(0, WANTED_PWM));
+    ASSERT_TRUE(WaitUntil([&] {
+        return model.ReportedCommands()[OUTPUT_4] == DO_ON && model.Pwm()[0] == WANTED_PWM;
+    }));
+    ASSERT_TRUE(StepsDone(MANY_REQUESTS));
+    expected.outputSet[OUTPUT_4] = DO_ON;
+    expected.pwmSet[0] = WANTED_PWM;
+    EXPECT_EQ(Snapshot(*link), expected);
+    EXPECT_TRUE(link->m_bConnected);
+    EXPECT_EQ(fakehid::GetCounters().open, 1U);
+    const auto requests = hid.Requests();
+    const auto firstWrite = std::find_if(requests.begin(), requests.end(), IsWrite);
+    EXPECT_TRUE(std::all_of(firstWrite, requests.end(), IsWrite));
+
+    // Normal replies again: the image catches up with the board.
+    hid.ClearFaults();
+    ASSERT_TRUE(StepsDone());
+    expected.inputBits = changed.inputBits;
+    expected.analog = changed.analog;
+    expected.dip = changed.dip;
+    expected.outputActual[OUTPUT_4] = DO_ON;
+    expected.outputBits = {0x0D, 0x80};
+    expected.pwmActual[0] = WANTED_PWM;
+    EXPECT_EQ(Snapshot(*link), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, IgnoredReplyTest,
     testing::Values(
@@ -332,6 +552,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongLengthByteTest, testing::Values(62, 63, 64, 200, 255));
+
+// A length byte below the run's own length ends the run there: the records after it are in the
+// report but are not taken.
+class RunLengthTest : public UsbLinkTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RunLengthTest, RecordsPastTheLengthAreNotTaken) {
+    ApplyState(hid.Model(), StartState());
+    auto link = RunningLink(true);
+    const ImageSnapshot before = Snapshot(*link);
+    ASSERT_EQ(before, TakeRecords(before, StartState(), RUN_PWM_END));
+
+    // The length first, so that no reply carries the new state at its full length.
+    hid.SetLengthByte(static_cast<std::uint8_t>(GetParam()));
+    ASSERT_TRUE(StepsDone());
+    ApplyState(hid.Model(), ChangedState());
+    ASSERT_TRUE(StepsDone());
+    EXPECT_EQ(Snapshot(*link), TakeRecords(before, ChangedState(), GetParam()));
+
+    hid.SetLengthByte(std::nullopt);
+    ASSERT_TRUE(StepsDone());
+    EXPECT_EQ(Snapshot(*link), TakeRecords(before, ChangedState(), RUN_PWM_END));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RunLengthTest,
+                         testing::Values(std::size_t{0}, RUN_INPUTS_END, RUN_OUTPUTS_END,
+                                         RUN_OUTPUT_BITS_END, RUN_ANALOG_END, RUN_DIP_END,
+                                         RUN_PWM_END));
 
 // A report shorter than the buffer (a device that sends fewer bytes than its report size)
 // is decoded only as far as it reached: the bytes past it in the buffer are the write
@@ -422,10 +669,13 @@
     // Another state on the board must not be taken over: only a first read seeds.
     hid.Model().SetReportedCommands(
         {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    hid.Model().SetDip(0x42);
     hid.ClearRequests();
 
     hid.Replug();
     ASSERT_TRUE(WaitUntil([&] { return link->m_bConnected && hid.RequestCount() >= 3; }));
+    // The rest of the image follows the board again.
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*link).dip == 0x42; }));
     const ImageSnapshot image = Snapshot(*link);
     link.reset();
 
@@ -437,6 +687,25 @@
     EXPECT_EQ(requests.front().bytes, WriteRequest(wanted, {0, 500}));
     EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), image.outputSet.begin()));
     EXPECT_EQ(hid.OpenCount(), 2U);
+}
+
+TEST_F(UsbLinkTest, MonitorOnlyFollowsTheBoardAfterReplugWithoutWriting) {
+    ApplyState(hid.Model(), StartState());
+    auto link = RunningLink(true);
+    const ImageSnapshot before = Snapshot(*link);
+    hid.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !link->m_bConnected; }));
+    ApplyState(hid.Model(), ChangedState());
+
+    hid.Replug();
+    ASSERT_TRUE(WaitUntil([&] { return hid.OpenCount() == 2; }));
+    ASSERT_TRUE(StepsDone());
+    // The wanted values stay those of the first status.
+    EXPECT_EQ(Snapshot(*link), TakeRecords(before, ChangedState(), RUN_PWM_END));
+    link.reset();
+    for (const sim::SimHidRequest& r : hid.Requests()) {
+        ASSERT_EQ(r.bytes, READ_REQUEST);
+    }
 }
 
 TEST_F(UsbLinkTest, OneWriteAndAtMostOneReadPerStep) {
